With full marginalisation, the back end remembers the id of every older keyframe it has ever shared with the SLAM side, and it never forgets one that has left the VIO window. On a long run that memory keeps growing, and choosing keyframes for a message can mean walking ids that no longer exist. The state behind this choice is also spread over BackEndImpl and changed from both the sending and the receiving side. Keep it in one place and bounded by the window. A keyframe that has left the window should stop being a candidate until it is shared again. Otherwise requests and the shared set stay as they are.

The back end keeps four pieces of state about shared keyframes: `shared`, `lastSentKeyFrameId`, `newestKeyFrameMapPoints` and `sharedHistory`. All four are plain members of `BackEndImpl`. `sendUpdates` advances `lastSentKeyFrameId`, `selectSharedKeyFrames` inserts into `shared` and `sharedHistory`, and `applyResponse` clears `shared`, refills it and adds `lastSentKeyFrameId` back. The rules that tie these members together exist only as comments next to each access.

The concrete defect is in `sharedHistory`. The comment on the member says that ids are only ever added, and the code agrees: `selectSharedKeyFrames` inserts into it and nothing erases from it. The selection loop skips a dead id with `findKeyFrame(*it, false) == nullptr`, but it leaves the id in the set. With `useFullMarginalization` on, the set therefore grows for as long as the back end lives.

The cost is in time as well as memory. The loop walks the history from the highest id downwards and stops early only when `message.sharedVariables` reaches `limit`. If too few keyframes share enough map points with the newest one, the limit is never reached, and the walk goes through every id ever recorded. For an id that has left the window, each of these steps is a map lookup that ends in `continue`. This happens while a message is being filled, which is on the odometry thread.

Suppose `cameraTrailLength` is 10 and `keyframeCandidateInterval` is 3, so `limit` is 10 - 3 - 1 = 6. The newest sent keyframe is 14, the history holds 3, 5 and 9, and only 9 is still in the window, with 25 map points in common against a threshold of 20. The present lines request 14 and 9, then look up 5 and 3 in vain, and the history still holds all three ids. The new lines erase 3 and 5 first, count the common points of 9 only, and also request 14 and 9. The message is the same, and the remembered set is now just 9.

On a long run the difference becomes significant. If 400 ids have been recorded, 12 of them are alive and only three have enough common map points, the request never reaches six entries. The present loop then visits all 400 ids on every such message. With the new lines the first selection after a keyframe is culled drops its id, so later selections start from ids that were alive the time before. The set cannot exceed the number of older keyframes in the window once a selection has updated it.

The smallest fix would be to erase the id at the point where the loop now says `continue`. I decide against it, because the loop runs backwards with a reverse iterator, where erasing is awkward, and because it breaks off at `limit`. Dead ids below the break point would survive for as long as newer keyframes fill the request. A separate pass over the candidates before the selection removes them regardless of where the selection stops.

Another option is to drop the history and choose only from the current `shared` set. That changes results: a keyframe passed over once may be chosen again later, and a response that does not name it removes it from `shared`. The history is what keeps it eligible, so it has to stay, limited to keyframes that still exist.

Since the pruning depends on how all four members interact, I move them into a small class, `SharedKeyFrames`, in the same anonymous namespace. `BackEndImpl` then says what happens: the newest keyframe advances, a message asks for its keyframes, a response replaces the set, or a response adds one keyframe. The rule that the newest sent keyframe always survives a replacement now sits inside `replace`, so the receiving side cannot forget it.

The set handed out by `sharedVariables()` needs care. The VIO side takes the address of that set and passes it on to the map culling and the bundle adjuster, so the object must not move or be swapped for another. In `SharedKeyFrames` the set is a direct member that is only cleared and inserted into, and the new class is itself a direct member of `BackEndImpl`. The reference therefore stays valid for the life of the back end, as it does now.

The selection settings are read once, when the class is constructed. That is safe because `BackEndImpl` holds its parameters as a const copy, so the values cannot change afterwards. The limit stays a signed `long`, because a short camera trail can make it zero or negative. In that case the comparison with the request size is already true before the first candidate, and only the newest keyframe is requested. The comparison of common map points remains strictly greater, so with a threshold of 20, a count of 20 still fails and 21 passes.

Forgetting ids raises the question of keyframes that come back. With `windowedVioMapCulling` a response can put an absent keyframe into the window again, and the same loop iteration then adds it to the shared set. The next selection copies every older keyframe of that set that is in the window into the candidates, so it is eligible again. The one difference is narrow: if a second response replaces the shared set before any message is filled, a returning keyframe that had already been forgotten is no longer a candidate, whereas the old history would still know it. I accept that, since the latest response no longer names it as shared.

The order of operations must not shift. `sendUpdates` advances the newest id before it posts, because the fill reads it, and the new call stands at the same point. In `applyResponse` both the shared set and `updated` are reset before the check that throws "unexpected" for a response with neither prior nor map, so a caller that catches this error still finds `updatedKeyFrames()` empty. The loop in `sendUpdates` reads the previous newest id into a local once, and its comparisons are otherwise the same.

Without full marginalisation the request consists of the newest keyframe alone, and the function returns before it touches the candidates. Nothing is remembered in that mode, neither before nor after the change. The dense prior, the poses and the alignment handling in `applyResponse` do not depend on the candidates, so I leave them alone.

A test should pin down what a message requests with full marginalisation on. One case shares a few keyframes, culls one of them, sends again and expects the request to name only living keyframes that pass the threshold. A second case culls a keyframe, sends once so that it is forgotten, brings it back through a response with `windowedVioMapCulling`, and expects the next message to ask for it again if enough map points are common. A third should hold the reference from `sharedVariables()` across a send and a response and check that it shows the current set. The size of the candidate set is internal, so I would check its bound by reading the code rather than open the class up for a test.

@@ -20,13 +20,111 @@
 namespace aft {
 namespace {
 
+// The keyframes both sides know about: the set shared at present, the newest keyframe sent, and
+// the older keyframes that a message may ask for again. Sending advances it and a response
+// replaces the shared set; the rules that tie the parts together are kept here.
+class SharedKeyFrames {
+public:
+    explicit SharedKeyFrames(const odometry::Parameters &parameters)
+        : requestOlder(parameters.slam.useFullMarginalization),
+          maxRequested(static_cast<long>(parameters.odometry.cameraTrailLength)
+              - static_cast<long>(parameters.slam.keyframeCandidateInterval) - 1),
+          minCommonMapPoints(parameters.slam.sharedKeyframeMinMapPoints) {}
+
+    // The same object for the whole life of this one, always changed in place.
+    const std::unordered_set<slam::VariableId> &variables() const { return current; }
+
+    // Newest keyframe id passed to a post or held back in the warm-up; -1 until there is one.
+    std::int32_t newestSent() const { return newestSentId; }
+    void advanceTo(std::int32_t keyFrameId) { newestSentId = keyFrameId; }
+
+    // Fills `requested` with the newest keyframe sent and, with full marginalisation, with earlier
+    // shared ones that still see enough of the same map points. A keyframe passed over once stays
+    // a candidate and can be chosen again later, as long as the window has it.
+    void request(const slam::Map &map, std::unordered_set<slam::VariableId> &requested) {
+        requested.clear();
+        const slam::VariableId newest = slam::VariableId::keyFrame(newestSentId);
+        current.insert(newest);
+        requested.insert(newest);
+        if (!requestOlder) return;
+
+        updateCandidates(map);
+        collectNewestMapPoints(map);
+        // The set is ordered by id, so walking it backwards prefers the most recent keyframes when
+        // the limit cuts the selection short.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (static_cast<long>(requested.size()) >= maxRequested) break;
+            // Strictly more: with a threshold of 20, 20 common map points are not enough and 21
+            // are.
+            if (countCommonMapPoints(map, *it) > minCommonMapPoints) {
+                requested.insert(slam::VariableId::keyFrame(*it));
+            }
+        }
+    }
+
+    // Takes over the keyframes a response names. It may answer an older message, so the newest
+    // keyframe sent since is added back.
+    void replace(const std::vector<slam::VariableId> &answered) {
+        current.clear();
+        current.insert(answered.begin(), answered.end());
+        current.insert(slam::VariableId::keyFrame(newestSentId));
+    }
+
+    // Adds a keyframe that a response put into the window beside the ones it names.
+    void add(std::int32_t keyFrameId) { current.insert(slam::VariableId::keyFrame(keyFrameId)); }
+
+private:
+    // Forgets the candidates culled since the last request, then takes in the older keyframes
+    // shared now. One that a response brought back is in `current` and so returns here.
+    void updateCandidates(const slam::Map &map) {
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (map.findKeyFrame(*it, false) == nullptr) {
+                it = candidates.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const slam::VariableId &variable : current) {
+            if (variable.kind != slam::VariableKind::KeyFrame || variable.id >= newestSentId) continue;
+            if (map.findKeyFrame(variable.id, false) != nullptr) candidates.insert(variable.id);
+        }
+    }
+
+    // Leaves the set empty when the window no longer has the newest keyframe sent.
+    void collectNewestMapPoints(const slam::Map &map) {
+        newestMapPoints.clear();
+        if (map.findKeyFrame(newestSentId, false) == nullptr) return;
+        const auto &ids = map.observedMapPointIds(newestSentId);
+        newestMapPoints.insert(ids.begin(), ids.end());
+    }
+
+    int countCommonMapPoints(const slam::Map &map, std::int32_t keyFrameId) const {
+        int common = 0;
+        for (std::int32_t mapPointId : map.observedMapPointIds(keyFrameId)) {
+            common += static_cast<int>(newestMapPoints.count(mapPointId));
+        }
+        return common;
+    }
+
+    const bool requestOlder;
+    // Signed: a short trail allows the newest keyframe only.
+    const long maxRequested;
+    const int minCommonMapPoints;
+    std::unordered_set<slam::VariableId> current;
+    std::int32_t newestSentId = -1;
+    // Older than the newest keyframe sent and, after each update, all present in the window.
+    std::set<std::int32_t> candidates;
+    // Scratch of request().
+    std::set<std::int32_t> newestMapPoints;
+};
+
 // Each frame's window growth becomes a slice in sendUpdates, which fillMessage copies into a
 // channel message; fetchResponses takes the answer back and applyResponse writes it into the same
-// VIO map. Both directions meet in `shared` and `lastSentKeyFrameId`: sending advances them, and a
-// response resets `shared` to what the SLAM side now holds plus the newest keyframe sent.
+// VIO map. Both directions meet in `shared`: sending advances its newest keyframe, and a response
+// resets it to what the SLAM side now holds plus that newest keyframe.
 class BackEndImpl : public SlamBackEnd {
 public:
-    explicit BackEndImpl(const odometry::Parameters &parameters) : parameters(parameters) {}
+    explicit BackEndImpl(const odometry::Parameters &parameters) : parameters(parameters), shared(parameters) {}
 
     // Separate from the constructor because a channel may keep a reference to this object's own
     // parameters, which must exist first.
@@ -67,13 +165,14 @@
         for (const auto &entry : map.cameras()) slice.variables.push_back(slam::VariableId::camera(entry.first));
 
         sliceMapPoints.clear();
-        std::int32_t largestId = lastSentKeyFrameId;
+        const std::int32_t lastSentId = shared.newestSent();
+        std::int32_t largestId = lastSentId;
         for (const auto &entry : map.keyFramesNewestFirst()) {
             const std::int32_t k = entry.first;
-            if (k < lastSentKeyFrameId) continue;
+            if (k < lastSentId) continue;
             // The last sent keyframe goes again: it ties the new part to the SLAM map.
             slice.variables.push_back(slam::VariableId::keyFrame(k));
-            if (k == lastSentKeyFrameId) continue;
+            if (k == lastSentId) continue;
             largestId = std::max(largestId, k);
             for (std::int32_t mapPointId : map.observedMapPointIds(k)) {
                 // A map point seen by several new keyframes enters the slice once.
@@ -88,7 +187,7 @@
         // Advances during the warm-up as well, so the first message starts at the newest keyframe
         // of the last held-back call, not at the start of the window. It must also precede the
         // post, since the fill reads it as the newest keyframe.
-        lastSentKeyFrameId = largestId;
+        shared.advanceTo(largestId);
 
         // The first keyframes go unsent: the SLAM side starts from a settled window.
         if (sendCount < parameters.slam.slamUpdateMinKeyframes) {
@@ -106,7 +205,7 @@
     }
 
     bool warmingUp() const override { return unsent && !postTried; }
-    const std::unordered_set<slam::VariableId> &sharedVariables() const override { return shared; }
+    const std::unordered_set<slam::VariableId> &sharedVariables() const override { return shared.variables(); }
     const std::vector<slam::VariableId> &updatedKeyFrames() const override { return updated; }
 
 private:
@@ -153,46 +252,7 @@
         }
         samples.clear();
 
-        selectSharedKeyFrames(map, message);
-    }
-
-    // Asks for the newest keyframe and, with full marginalisation, for earlier shared ones that
-    // still see enough of the same map points. Candidates come from `sharedHistory`, so a keyframe
-    // passed over once can be chosen again later.
-    void selectSharedKeyFrames(const slam::Map &map, VioToSlamMessage &message) {
-        message.sharedVariables.clear();
-        const slam::VariableId newest = slam::VariableId::keyFrame(lastSentKeyFrameId);
-        shared.insert(newest);
-        message.sharedVariables.insert(newest);
-        if (!parameters.slam.useFullMarginalization) return;
-
-        newestKeyFrameMapPoints.clear();
-        if (map.findKeyFrame(lastSentKeyFrameId, false) != nullptr) {
-            const auto &ids = map.observedMapPointIds(lastSentKeyFrameId);
-            newestKeyFrameMapPoints.insert(ids.begin(), ids.end());
-        }
-        for (const slam::VariableId &variable : shared) {
-            if (variable.kind != slam::VariableKind::KeyFrame || variable.id >= lastSentKeyFrameId) continue;
-            if (map.findKeyFrame(variable.id, false) != nullptr) sharedHistory.insert(variable.id);
-        }
-        // Signed: a short trail allows the newest keyframe only.
-        const long limit = static_cast<long>(parameters.odometry.cameraTrailLength)
-            - static_cast<long>(parameters.slam.keyframeCandidateInterval) - 1;
-        const int minShared = parameters.slam.sharedKeyframeMinMapPoints;
-        // The set is ordered by id, so walking it backwards prefers the most recent keyframes when
-        // the limit cuts the selection short.
-        for (auto it = sharedHistory.rbegin(); it != sharedHistory.rend(); ++it) {
-            if (static_cast<long>(message.sharedVariables.size()) >= limit) break;
-            // The history keeps ids of keyframes culled since; they are skipped here.
-            if (map.findKeyFrame(*it, false) == nullptr) continue;
-            int common = 0;
-            for (std::int32_t mapPointId : map.observedMapPointIds(*it)) {
-                common += static_cast<int>(newestKeyFrameMapPoints.count(mapPointId));
-            }
-            // Strictly more: with a threshold of 20, 20 common map points are not enough and 21
-            // are.
-            if (common > minShared) message.sharedVariables.insert(slam::VariableId::keyFrame(*it));
-        }
+        shared.request(map, message.sharedVariables);
     }
 
     // False when the response named a keyframe the window no longer has.
@@ -211,12 +271,8 @@
             if (!parameters.slam.slamLimitQueuedInputs) util::warn("unexpected missing variable");
             return false;
         }
-        shared.clear();
+        shared.replace(response.sharedVariables);
         updated.clear();
-        shared.insert(response.sharedVariables.begin(), response.sharedVariables.end());
-        // The response may answer an older message, so the newest keyframe sent since is added
-        // back.
-        shared.insert(slam::VariableId::keyFrame(lastSentKeyFrameId));
 
         // The new prior replaces the old one instead of adding to it. A response must carry a
         // prior, a map or both; with a prior alone, `updated` stays empty.
@@ -234,7 +290,7 @@
             const slam::KeyFrame &source = entry.second;
             if (parameters.slam.windowedVioMapCulling) {
                 applyFixedKeyFrame(map, slamMap, source);
-                shared.insert(slam::VariableId::keyFrame(id));
+                shared.add(id);
             } else {
                 slam::KeyFrame &target = map.keyFrame(id, true);
                 target.pose = source.pose;
@@ -281,19 +337,14 @@
     // Destroyed last, after the channel that reads it.
     const odometry::Parameters parameters;
     std::unique_ptr<Channel> channel;
-    // Handed out by reference through sharedVariables(), so it is changed in place.
-    std::unordered_set<slam::VariableId> shared;
+    // Its set is handed out by reference through sharedVariables(), so this is never replaced.
+    SharedKeyFrames shared;
     std::vector<slam::VariableId> updated;
     bool unsent = true;
     bool postTried = false;
-    // Newest keyframe id passed to a post or held back in the warm-up; -1 until there is one.
-    std::int32_t lastSentKeyFrameId = -1;
     std::uint32_t sendCount = 0;
     slam::MapSlice slice;
     std::set<std::int32_t> sliceMapPoints;
-    std::set<std::int32_t> newestKeyFrameMapPoints;
-    // Ids only ever added, each older than the newest keyframe at that time.
-    std::set<std::int32_t> sharedHistory;
 };
 
 } // namespace
